A driver whose `overtakeRoom` is 0 never pulls out to pass, yet it pays no attention to a slower car in front when it picks its speed. It keeps accelerating into the back of that car. Such a driver should slow down and settle in a short distance behind instead, so that careful opponents look believable. Drivers that do have overtaking room should drive as they do today.

The throttle and brake at the end of the step depend only on `forwardSpeed` and on `wanted`, which comes from `TargetSpeed` and is given nothing about other cars. `Skill` documents an `overtakeRoom` of 0 as never moving off the line for a slower car. A driver set up that way has no sideways answer to traffic, and these lines give it no speed answer either, so it closes in at full throttle until the two cars touch.

I only need a second limit on `wanted`, applied when `skill.overtakeRoom` is 0 or less. Applying it to every driver would make the ones that can pass lift off just when they need speed to get by, and would change their races, so I leave them alone. The calculation fits in a helper in the unnamed namespace, because it needs only the car, the speed and `brakeAccel`. It reuses `kLookForCarsMetres` and `kLane`, so what counts as a car in the lane ahead is bounded by existing distances.

The limit is the other car's speed along my forward axis plus a closing speed of sqrt(2 * brakeAccel * room), where `room` is the distance beyond a 9 metre gap between car centres. That is the closing speed the car can brake off within the remaining room, if the other car holds its pace. Inside the gap, the limit falls below the other car's speed by 1 m/s per missing metre, so the driver drops back. It is never negative, and with several cars ahead the lowest limit applies.

Take a driver at 25 m/s with `wanted` at 40 and `brakeAccel` at 8, and a car 12 metres ahead doing 15 m/s. Today the throttle clamps to 1. With the limit, `room` is 3, the limit is about 21.9 m/s, and the brake goes on at about 0.51. If the same car is 28 metres ahead, the limit is about 32.4 m/s and the throttle is still 1, so the driver does not lift too early.

The delicate part is `lastWanted_`, which the crawling check compares with `forwardSpeed`. If it took the reduced speed, a driver waiting behind a parked car would no longer count as crawling, and reversing could keep clearing its trouble time. I therefore store the speed from `TargetSpeed` before applying the limit, and reword the comment on crawling to match. The consequence is that following a very slow car, below a fifth of the road's speed, still counts as trouble. A test should put a driver with no overtaking room behind a slower car and check that it settles near that car's speed without contact. It should also check that a driver with room gets the same inputs as before, and that a parked car ahead still ends in the driver being put back on the line.

@@ -29,6 +29,35 @@
 constexpr float kLane = 3.2f;
 // How fast the driver moves across to pass, and back: metres per second.
 constexpr float kSidestepRate = 2.5f;
+// A driver that never overtakes stays this far behind a slower car, centre to centre.
+constexpr float kFollowMetres = 9.0f;
+
+/// The speed for a driver that stays behind: `wanted`, or less when a car in its lane is near. It may
+/// close in only as fast as it can brake off before it is kFollowMetres behind.
+float SpeedBehindCars(const CarController& car, float wanted, float brakeAccel) {
+  const PhysicsWorld* physics = PhysicsWorld::Existing();
+  if (physics == nullptr) {
+    return wanted;
+  }
+  const Transform& me = car.transform();
+  const glm::vec3 forward = me.Forward();
+  for (const CarController* other : physics->Cars()) {
+    if (other == &car) {
+      continue;
+    }
+    const glm::vec3 local = me.InverseTransformDirection(other->transform().Position() - me.Position());
+    if (local.z < 1.0f || local.z > kLookForCarsMetres || std::fabs(local.x) > kLane) {
+      continue;
+    }
+    const Rigidbody* body = other->Body();
+    const float pace = body != nullptr ? glm::dot(body->Velocity(), forward) : 0.0f;
+    const float room = local.z - kFollowMetres;
+    // Too close already: slower than the other car by 1 m/s for every metre missing.
+    const float closing = room > 0.0f ? std::sqrt(2.0f * brakeAccel * room) : room;
+    wanted = std::min(wanted, std::max(0.0f, pace + closing));
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -169,7 +198,7 @@
   // Trouble: not moving although driving, turned round, or far off the line. Reversing out of it
   // counts as still being in trouble, so a car that reverses and drives into the same wall again and
   // again is put back on the line in the end.
-  // Crawling far below the speed it asks for (scraping along a wall it cannot steer away from, say)
+  // Crawling far below the speed the road allows (scraping along a wall it cannot steer away from, say)
   // is trouble too, or such a car would crawl round the whole lap.
   const bool slow = std::fabs(forwardSpeed) < kStuckSpeed;
   const bool crawling = lastWanted_ > 10.0f && forwardSpeed < 0.2f * lastWanted_;
@@ -216,8 +245,12 @@
   const float gripAccel = h.grip * kGravity * skill.cornerGrip * 0.5f;
   const float brakeAccel =
       std::max(2.0f, std::min(h.brakeDeceleration, h.grip * kGravity) * skill.brakeShare);
-  const float wanted = TargetSpeed(speed, gripAccel, brakeAccel);
+  float wanted = TargetSpeed(speed, gripAccel, brakeAccel);
+  // Kept without the limit below, so that a driver held up behind a parked car still counts as crawling.
   lastWanted_ = wanted;
+  if (skill.overtakeRoom <= 0.0f) {
+    wanted = SpeedBehindCars(*car, wanted, brakeAccel);
+  }
   if (forwardSpeed > wanted + 1.5f) {
     car->throttle = 0.0f;
     car->brake = std::clamp((forwardSpeed - wanted) / 6.0f, 0.2f, 1.0f);
